Subtree change notifications lose track of the folder tree as it changes. A subfolder moved out of the watched folder keeps signalling the handle from its new place. A file put into a new subfolder before that subfolder is watched goes unnoticed when the filter asks for file names, sizes or writes. After a kernel queue overflow, subfolders made in the lost stretch stay unwatched, and a subfolder vanishing during the scan cuts the scan short. Watching should follow the tree through these cases, so that callers get neither stale signals nor silent gaps.

The subtree support rests on watches_, which maps each inotify descriptor to a folder path. At present it grows in two ways: AddSubtree walks a folder, and Drain adds a folder when it reads IN_CREATE or IN_MOVED_TO with IN_ISDIR. It shrinks in only one way, when IN_IGNORED arrives. That is enough for a tree that gains and deletes folders, but not for one whose folders move away or whose events get lost.

The clearest case is a move out of the tree. An inotify watch belongs to the inode and not to the path, so a rename does not end it and no IN_IGNORED comes. The subtree line in Mask asks for IN_CREATE and IN_MOVED_TO only, and the block in Drain does nothing with IN_MOVED_FROM. The moved folder therefore keeps its watch, and changes made at its new place still reach Drain and are passed to Counts like any others.

Take a watched folder /data/w with subfolders old and old/in, on descriptors 1, 2 and 3, and suppose old is renamed to /data/gone. Today watches_ still holds 2 as /data/w/old and 3 as /data/w/old/in after the drain, and writing a file in /data/gone can signal the handle. With the new code, IN_MOVED_FROM marks 2 with an empty suffix and 3 with the suffix /in. When the queue runs empty with no matching arrival, both are removed from the kernel and from watches_.

The simplest fix would be to remove the watches as soon as IN_MOVED_FROM is read and let IN_MOVED_TO add them again. I don't want that, because a rename inside the tree would then leave the folder unwatched for a moment each time. The kernel gives both halves of a rename the same cookie, so I keep the affected descriptors in departing_ with that cookie and decide only when the drain finds the queue empty.

The two halves can still fall into different drains if the reader empties the queue exactly between them. In that case the watches are dropped, and the later IN_MOVED_TO finds nothing to pair with. It is then treated like a folder arriving from outside, so it is watched and walked again. That leaves a very short window without a watch, which I accept in preference to a timer that holds departures open.

When the halves do pair up, the stored paths have to be rewritten explicitly, even though the walk that follows refreshes most of them. Consider a renamed to b, and b then moved out, all before the thread reads. By the time the first arrival is handled, b no longer exists and AddWatch fails, so the walk corrects nothing. If the path still said a, the second departure, which looks for b, would match no watch. Arrive therefore rewrites the paths first and the walk comes second.

Descriptors are a safer key for departures than paths. If old moves out and a new old is made in the same batch, both descriptors carry the same path for a while, and dropping by path would also remove the new folder's watch. Depart uses emplace, so a descriptor already marked keeps its first cookie. AddWatch clears the mark whenever it reaches a descriptor again, which covers a folder that leaves and comes back within one drain.

Matching by path prefix requires every path to be built the same way. Drain currently joins with a plain "/", while the iterator uses the path operator. For a watched folder given with a trailing slash, these yield /data/w//x and /data/w/x for the same folder. Follow joins with fsys::path, as the iterator does. The prefix test also requires a slash or the end of the string after the match, so moving old does not touch older.

The second gap is a file that lands in a new folder before its watch exists. Say the filter is FILE_NOTIFY_CHANGE_FILE_NAME, and a program makes /data/w/new and then new/a.txt before the thread reads the queue. Today Drain adds the watch, and AddSubtree passes over a.txt because it is not a directory, so the file gives no event and leaves no trace. With the new code the walk sets files, Follow returns true and changed becomes true.

I count such files for the name, size and last-write filters, since a freshly written file would have raised those events had the watch been there. How the file arrived cannot be known, so a file merely moved into the new folder can also signal a size filter. One extra signal is cheaper than a missed change. Only IN_CREATE gets this treatment: a folder moved in from elsewhere brings old contents, and those are not new changes.

The third gap is overflow. When IN_Q_OVERFLOW arrives, the lost events may include folders being created or moved, and the present loop does nothing to repair watches_ afterwards. Drain now remembers the overflow and, once the queue is empty, Rescan walks the tree again. Adding a watch for a folder already watched returns the same descriptor, so existing watches survive and their paths are refreshed. Descriptors that the walk does not reach are removed.

Rescan has to be careful when it learns less than it should. If the watched folder is no longer at its path, it restores the old map and leaves everything alone. If some folder could not be listed, for instance because descriptors have run out, the unreached watches are kept, because not reaching a folder is then no proof that it has left. If another folder has taken the watched path in the meantime, a complete rescan follows the path and watches that one.

The walk itself also needs replacing. With recursive_directory_iterator, a subfolder that vanishes before the iterator descends into it makes increment fail, and the loop condition then ends the whole walk, leaving later siblings unwatched. A list of pending folders, each with its own directory_iterator and error code, confines a failure to one folder. Each folder still gets its watch before it is listed, so anything made during the listing also produces an event.

Callers keep the same three functions. The monitor code in desktop opens a handle with its own subtree and filter values and rearms it with FindNextChangeNotification, and none of that has to change. Tests should move a subfolder out, rearm, write in it and expect no signal; rename one inside the tree, rearm, write in it and expect a signal; and create a folder and a file back to back under a file-name filter. Overflow is harder to provoke reliably, so a test for it would probably have to generate more events than the kernel's queue limit allows.

@@ -4,8 +4,10 @@
  * subfolders when asked), and registers it as a waitable object. A reader thread polls the inotify
  * queue and an eventfd. When a drained batch holds an event the filter accepts, the thread sets
  * signalled_ under the dispatcher lock and wakes waiters. FindNextChangeNotification drains what
- * is queued and clears the flag. Closing the handle writes to the eventfd so the thread ends
- * before the descriptors are closed.
+ * is queued and clears the flag. When subfolders are watched, each drain also keeps the watches in
+ * step with the tree: new folders gain one, folders moved out lose theirs, and a queue overflow
+ * makes the whole tree be walked again. Closing the handle writes to the eventfd so the thread
+ * ends before the descriptors are closed.
  */
 #include "platform/fs/change_notify.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/handles.h"
@@ -77,8 +80,8 @@
   // already reported.
   void Rearm() {
     // Taking read_mutex_ keeps this drain and the reader's from reading the queue or editing
-    // watches_ at once. The drain's result is ignored, though any new subfolder watches it finds
-    // are still added.
+    // watches_ at once. The drain's result is ignored, though subfolder watches are still added
+    // and dropped as the queued events ask.
     std::lock_guard read_lock(read_mutex_);
     Drain();
     auto lock = platform::LockDispatcher();
@@ -86,6 +89,18 @@
   }
 
  private:
+  // What AddSubtree met on its way down.
+  struct Walk {
+    bool files = false;    // something other than a folder was found
+    bool complete = true;  // no folder failed to be listed, save those that vanished
+  };
+
+  // A watch whose folder was moved away, kept until the new place is known.
+  struct Departure {
+    std::uint32_t cookie;  // the kernel's number for the move
+    std::string below;     // path below the moved folder; empty for that folder itself
+  };
+
   std::uint32_t Mask() const {
     // The self events are always requested, and Counts accepts them whatever the filter, so
     // deleting or moving the watched folder always signals.
@@ -96,8 +111,8 @@
     if (filter_ & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
     if (filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
     if (filter_ & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
-    // New folders must be seen to be watched.
-    if (subtree_) mask |= IN_CREATE | IN_MOVED_TO;
+    // New folders must be seen to be watched, and folders moved away to be let go.
+    if (subtree_) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     return mask;
   }
 
@@ -106,20 +121,118 @@
     // between listing and watching.
     const int wd = inotify_add_watch(inotify_, folder.c_str(), Mask() | IN_ONLYDIR);
     if (wd < 0) return false;
-    // Maps each watch descriptor to its folder path; Drain uses it to build the full path of a
-    // newly made subfolder.
+    // Maps each watch descriptor to its folder path; Follow uses it to build the full path of a
+    // subfolder that was made or moved. A folder already watched gives its old descriptor again,
+    // so this also refreshes the path after a move.
     watches_[wd] = folder;
+    // The folder was just reached inside the tree, so it has not left.
+    departing_.erase(wd);
     return true;
   }
 
-  void AddSubtree(const std::string& folder) {
-    std::error_code error;
-    for (fsys::recursive_directory_iterator it(folder, fsys::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-      // Errors end the walk without failing, and permission-denied folders are skipped. Symlinks
-      // to folders are left unwatched, so every watch stays inside the tree.
-      if (it->is_directory(error) && !it->is_symlink(error)) AddWatch(it->path().string());
+  // Watches the folders below `folder`, which has its own watch already. Each folder is watched
+  // before it is listed, so whatever is made in it after the listing gives an event.
+  Walk AddSubtree(const std::string& folder) {
+    Walk walk;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+      const std::string current = std::move(pending.back());
+      pending.pop_back();
+      std::error_code error;
+      for (fsys::directory_iterator it(current, fsys::directory_options::skip_permission_denied, error), end;
+           !error && it != end; it.increment(error)) {
+        // Symlinks to folders are left unwatched, so every watch stays inside the tree.
+        std::error_code entry_error;
+        const bool is_folder = !it->is_symlink(entry_error) && it->is_directory(entry_error);
+        if (entry_error) continue;
+        if (!is_folder) {
+          walk.files = true;
+          continue;
+        }
+        std::string found = it->path().string();
+        if (AddWatch(found)) pending.push_back(std::move(found));
+      }
+      // An error ends the listing of this one folder; the others are still walked. A folder that
+      // vanished has nothing left to watch.
+      if (error && error != std::errc::no_such_file_or_directory) walk.complete = false;
+    }
+    return walk;
+  }
+
+  // Marks the watches of a folder moved away, and of those below it. A watch marked by an earlier
+  // move keeps that mark.
+  void Depart(const std::string& folder, std::uint32_t cookie) {
+    for (const auto& [wd, path] : watches_) {
+      const bool inside = path.compare(0, folder.size(), folder) == 0 &&
+                          (path.size() == folder.size() || path[folder.size()] == '/');
+      if (inside) departing_.emplace(wd, Departure{cookie, path.substr(folder.size())});
+    }
+  }
+
+  // The other half of a move inside the tree: the marked watches stay, under their new paths.
+  void Arrive(const std::string& folder, std::uint32_t cookie) {
+    for (auto it = departing_.begin(); it != departing_.end();) {
+      if (it->second.cookie != cookie) {
+        ++it;
+        continue;
+      }
+      watches_[it->first] = folder + it->second.below;
+      it = departing_.erase(it);
+    }
+  }
+
+  // Ends the watches of folders that were moved away and did not turn up again in the tree.
+  void DropDeparted() {
+    for (const auto& [wd, departure] : departing_) {
+      inotify_rm_watch(inotify_, wd);
+      watches_.erase(wd);
+    }
+    departing_.clear();
+  }
+
+  // Keeps the watches in step with an event about a subfolder. True when a folder just made
+  // already held a file that the filter asks about.
+  bool Follow(const inotify_event& event) {
+    if (!(event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) return false;
+    const auto parent = watches_.find(event.wd);
+    // Inside a folder that is itself moving nothing is followed: it is either dropped whole or
+    // walked again where it arrives.
+    if (parent == watches_.end() || departing_.count(event.wd) != 0) return false;
+    // Joined the way the directory iterator does, so a folder has one spelling in watches_.
+    const std::string folder = (fsys::path(parent->second) / std::string(event.name)).string();
+    if (event.mask & IN_MOVED_FROM) {
+      Depart(folder, event.cookie);
+      return false;
+    }
+    if (event.mask & IN_MOVED_TO) Arrive(folder, event.cookie);
+    // The folder may already hold subfolders made before its watch existed, so they are walked
+    // and watched too.
+    if (!AddWatch(folder)) return false;
+    const Walk walk = AddSubtree(folder);
+    // Files put in a new folder before its watch existed gave no event of their own. Those in a
+    // folder moved here are not new.
+    return (event.mask & IN_CREATE) && walk.files &&
+           (filter_ & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) != 0;
+  }
+
+  // Rebuilds watches_ from the tree after events were lost.
+  void Rescan() {
+    std::map<int, std::string> before;
+    before.swap(watches_);
+    if (!AddWatch(folder_)) {
+      // The watched folder is no longer at its path, so there is no tree to compare with.
+      watches_.swap(before);
+      return;
+    }
+    const Walk walk = AddSubtree(folder_);
+    for (const auto& [wd, folder] : before) {
+      if (watches_.count(wd) != 0) continue;
+      // A watch that a complete walk did not reach is on a folder outside the tree.
+      if (walk.complete) {
+        inotify_rm_watch(inotify_, wd);
+      } else {
+        watches_.emplace(wd, folder);
+      }
     }
   }
 
@@ -148,30 +261,31 @@
     // read returns whole records only, and the buffer is aligned so the header casts below are
     // valid.
     alignas(inotify_event) char buffer[16384];
+    bool lost = false;
     bool changed = false;
     for (;;) {
       const ssize_t n = read(inotify_, buffer, sizeof buffer);
       // With a nonblocking descriptor an empty queue gives -1, which ends the drain with what was
-      // found so far.
-      if (n <= 0) return changed;
+      // found so far. Only now is it known which moved folders did not arrive in the tree. The
+      // rescan comes first, as the lost events may include such an arrival.
+      if (n <= 0) {
+        if (lost && subtree_) Rescan();
+        DropDeparted();
+        return changed;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is the fixed header plus len bytes of name, so this steps to the next
         // record.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (subtree_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-          auto parent = watches_.find(event->wd);
-          if (parent != watches_.end()) {
-            const std::string made = parent->second + "/" + event->name;
-            // The new folder may already hold subfolders made before its watch existed, so they
-            // are walked and watched too.
-            AddWatch(made);
-            AddSubtree(made);
-          }
-        }
+        if (event->mask & IN_Q_OVERFLOW) lost = true;
+        if (subtree_ && (event->mask & IN_ISDIR) && event->len > 0 && Follow(*event)) changed = true;
         // The kernel sends IN_IGNORED when a watch goes away, for example when its folder is
         // deleted, and may reuse that descriptor later.
-        if (event->mask & IN_IGNORED) watches_.erase(event->wd);
+        if (event->mask & IN_IGNORED) {
+          watches_.erase(event->wd);
+          departing_.erase(event->wd);
+        }
         changed = changed || Counts(*event);
       }
     }
@@ -208,6 +322,7 @@
   int wake_ = -1;
   std::mutex read_mutex_;               // one reader of the queue at a time
   std::map<int, std::string> watches_;  // under read_mutex_ once the reader runs
+  std::map<int, Departure> departing_;  // likewise; by watch descriptor, empty between drains
   std::thread reader_;
   bool signalled_ = false;  // under the dispatcher lock
 };
